The fish script offers the candidates of every argument of a command at once, wherever the cursor stands. For a command that takes an action word and then a file, fish mixes file names into the first place and action words into the second. Each argument's candidates should appear only where that argument can stand, and options typed before it, with their separate values, should not shift the place. A repeating argument should stay on offer from its place onwards. A program with sub-commands should offer its own later arguments too, while no sub-command has been typed.

The loop over `command.arguments` writes one `complete` line per argument that has candidates, and each line starts with the same `conditioned` prefix. That prefix comes from `ConditionOf`, which receives the program and the command but not the argument. Fish therefore gets no information about the order of the arguments, and it offers the candidates of all of them whenever the command applies.

A small program shows the effect. Take `tool` without sub-commands, with an option `--output` that takes a value, a first argument with the words `encode` and `decode`, and a second argument that is a file. The present lines give `complete -c tool -a '(_PROGRAM_list encode decode)'` and `complete -c tool -F`. Neither has a condition, so a user who presses Tab after `tool ` sees file names among the actions, and after `tool encode ` sees both actions again among the files.

The model already holds what is needed to do better. The order of the vector is the order of the arguments, and `CompletedArgument` has a `repeats` flag, which the present loop ignores. So I can solve this without any new information from the program that describes itself.

The missing part is a condition that fish can evaluate while the user types. I add a third helper to the script, `_PROGRAM_at`, which counts the plain words in front of the cursor and compares the count with a number. It takes the comparison, `-eq` or `-ge`, then the number, then the names of options whose value is a word of its own. `commandline -opc` gives the finished words without the one being typed, and the helper drops the program's name from them.

The option names matter because a plain count would be wrong. In `tool --output x encode `, the word `x` is a value and not an argument. The helper remembers that the previous word was such an option and skips the next one. A form like `--output=x` matches no name in the list but begins with a dash, so it counts as an option and skips nothing after it. A single `-` counts as a plain word, because the pattern `^-.` asks for at least one character after the dash, and programs often use `-` for standard input.

With the new lines, the example becomes `complete -c tool -n '_PROGRAM_at -eq 0 --output' -a '(_PROGRAM_list encode decode)'` and `complete -c tool -n '_PROGRAM_at -eq 1 --output' -F`. After `tool --output x encode ` the typed words are `--output`, `x` and `encode`, and only the last one is counted. The count is 1, so the first condition fails, the second holds, and fish offers files only. The placeholder in the helper's name is replaced at the end, as for the two helpers that exist today.

For a sub-command, the name of the sub-command is itself a plain word in front of the cursor. `ArgumentCondition` therefore adds 1 to the index when the command has a name. If a sub-command `pack` takes a format and then repeating files, and the program has an option `--config` with a value, the format gets `__fish_seen_subcommand_from pack; and _PROGRAM_at -eq 1 --config` and the files get the same with `-ge 2`. An option of the program may stand in front of the sub-command, so `ValueOptions` collects names from the program's own command as well as from the command at hand.

Repeating arguments need some care. Once one argument repeats, nothing in the typed words tells where it ends, so an exact position for the arguments after it would be a guess. I keep a flag, `open_ended`, which becomes true at the first repeating argument and stays true for the rest of that command. From there on the test is `-ge` instead of `-eq`, so a later argument is offered from the earliest place where it can stand. That may offer too much, but it hides no valid candidate.

When the very first argument repeats, the position test would hold everywhere, so `ArgumentCondition` leaves it out. For a program without sub-commands that gives no condition at all, and for a named sub-command it gives only the `__fish_seen_subcommand_from` part. Those lines come out as they do today, which is right, because their behaviour is already correct.

The program's own arguments next to sub-commands are a separate case. Options of the program's own command probably depend on `__fish_use_subcommand`, and that function fails as soon as any plain word has been typed. If I combined it with the position test, a second argument of the program itself could never be offered, since it would need a count of 1 and a count of 0 together. For arguments I ask instead that no name from the list of sub-commands has been typed, with `not __fish_seen_subcommand_from` and all of the names. Options keep their condition from `ConditionOf`.

I considered giving `ConditionOf` an index parameter and using it for both kinds of lines. Options have no position, though, and for the program's own command the two kinds now need different tests. A second function next to it keeps the option lines untouched and leaves each function with one job. I also considered one generated fish function per command with the positions written into it, but that puts more logic into the script than one generic helper with arguments does.

An argument without candidates still adds no line, but it must still take up its place. The loop therefore counts by index over all arguments and updates `open_ended` before it looks at the candidates. If a first argument is free text and the second offers words, the words get `-eq 1` and do not appear in the first place.

The helper has limits that I accept. Clustered short options such as `-vo file` are not split, so `file` would be counted there, and a word after `--` that begins with a dash is still taken for an option. Handling either would mean parsing options in fish much as the program itself does. In both cases the result is a wrong suggestion, and the user can still type whatever they want.

Tests should pin the generated text for the cases that differ: two plain arguments giving `-eq 0` and `-eq 1`, a sub-command where the numbers start at 1, a repeating argument in second place giving `-ge`, and a repeating first argument without a position test. One more should check that an option without a value stays out of the list passed to `_PROGRAM_at`, and another that an argument without candidates still moves the next one along. Any existing check that compares a whole fish script will need the new helper in its expected text, and I still have to look for one.

@@ -1,10 +1,11 @@
 /*
- * Writes a fish completion script from a CompletedProgram. The script holds two helper functions,
+ * Writes a fish completion script from a CompletedProgram. The script holds three helper functions,
  * a `complete -f` line that stops fish from offering file names unless a value asks for them, and
- * then the lines of each command. The helpers put back whatever was typed before the last comma or
- * "=" in front of each candidate. Lines for options and arguments get a condition that ties them
- * to their sub-command. The text is built with the placeholder _PROGRAM and passed through
- * ForProgram only at the end, so the helper names carry the program's name.
+ * then the lines of each command. Two helpers put back whatever was typed before the last comma or
+ * "=" in front of each candidate, and the third counts the plain words typed so far. Lines for
+ * options and arguments get a condition that ties them to their sub-command, and those for
+ * arguments also to their position. The text is built with the placeholder _PROGRAM and passed
+ * through ForProgram only at the end, so the helper names carry the program's name.
  */
 #include "tools/common/completion_model.h"
 
@@ -21,8 +22,10 @@
   return result + "'";
 }
 
-// Fish runs these for the candidates of a value: what was typed in front of the last comma, or of
-// the "=", goes in front of each.
+// Fish runs the first two for the candidates of a value: what was typed in front of the last comma,
+// or of the "=", goes in front of each. _PROGRAM_at is a condition: it compares the number of plain
+// words in front of the cursor, as in `_PROGRAM_at -eq 1 -o --output`. The names behind the number
+// are options whose value is a word of its own, which does not count.
 constexpr char kFunctions[] = R"(function _PROGRAM_list
     set -l token (commandline -ct | string replace -r -- '^--[^=]*=' '')
     set -l base (string match -r -- '^.*,' $token)
@@ -37,6 +40,25 @@
     else
         _PROGRAM_list (string split ' ' -- $argv[1])=
     end
+end
+
+function _PROGRAM_at
+    set -l check $argv[1..2]
+    set -e argv[1..2]
+    set -l typed (commandline -opc)
+    set -e typed[1]
+    set -l count 0
+    set -l is_value no
+    for word in $typed
+        if test $is_value = yes
+            set is_value no
+        else if contains -- $word $argv
+            set is_value yes
+        else if not string match -qr -- '^-.' $word
+            set count (math $count + 1)
+        end
+    end
+    test $count $check
 end
 
 )";
@@ -54,13 +76,52 @@
   return " -a " + Quote("(_PROGRAM_assign " + both + ")");
 }
 
-// The condition under which a sub-command's lines apply. A program without sub-commands needs none.
+// The names of the options that take a value and may be typed in front of the command's arguments:
+// those of the program itself and those of the command.
+std::vector<std::string> ValueOptions(const CompletedProgram& program,
+                                      const CompletedCommand& command) {
+  std::vector<std::string> names;
+  for (const CompletedCommand& source : program.commands) {
+    if (!source.name.empty() && source.name != command.name) continue;
+    for (const CompletedOption& option : source.options) {
+      if (option.takes_value) names.insert(names.end(), option.names.begin(), option.names.end());
+    }
+  }
+  return names;
+}
+
+// The condition under which a command's options apply. A program without sub-commands needs none.
 std::string ConditionOf(const CompletedProgram& program, const CompletedCommand& command) {
   // With only the program itself in commands, no condition is needed. The program's own command,
   // whose name is empty, applies only while no sub-command has been typed.
   if (program.commands.size() == 1) return "";
   if (command.name.empty()) return " -n __fish_use_subcommand";
   return " -n " + Quote("__fish_seen_subcommand_from " + command.name);
+}
+
+// The condition under which the argument at `index` applies. An open-ended one applies from its
+// position onwards, any other only at its position. __fish_use_subcommand fails after the first
+// plain word, so the program's own arguments ask instead that no sub-command has been typed.
+std::string ArgumentCondition(const CompletedProgram& program, const CompletedCommand& command,
+                              size_t index, bool open_ended) {
+  std::string condition;
+  if (!command.name.empty()) {
+    condition = "__fish_seen_subcommand_from " + command.name;
+  } else if (program.commands.size() > 1) {
+    condition = "not __fish_seen_subcommand_from";
+    for (const CompletedCommand& other : program.commands) {
+      if (!other.name.empty()) condition += " " + other.name;
+    }
+  }
+  // An open-ended first argument applies at every position, so it needs no count.
+  if (index > 0 || !open_ended) {
+    if (!condition.empty()) condition += "; and ";
+    // The name of a sub-command is a plain word too.
+    const size_t typed = index + (command.name.empty() ? 0 : 1);
+    condition += (open_ended ? "_PROGRAM_at -ge " : "_PROGRAM_at -eq ") + std::to_string(typed);
+    for (const std::string& name : ValueOptions(program, command)) condition += " " + name;
+  }
+  return condition.empty() ? "" : " -n " + Quote(condition);
 }
 
 // A name starting with "--" becomes a -l flag and any other name a -s flag, both without their
@@ -77,7 +138,7 @@
 }
 
 // A named sub-command first gets a line that offers its name while no sub-command is typed yet.
-// Its options and arguments then share one condition.
+// Its options then share one condition, while each argument gets one for its own position.
 std::string CommandLines(const CompletedProgram& program, const CompletedCommand& command) {
   std::string lines;
   const std::string start = "complete -c " + program.name;
@@ -87,10 +148,15 @@
   }
   const std::string conditioned = start + ConditionOf(program, command);
   for (const CompletedOption& option : command.options) lines += OptionLine(conditioned, option);
-  for (const CompletedArgument& argument : command.arguments) {
+  // Nothing tells where a repeating argument ends, so the ones behind it are open-ended as well.
+  bool open_ended = false;
+  for (size_t index = 0; index < command.arguments.size(); ++index) {
+    const CompletedArgument& argument = command.arguments[index];
+    open_ended = open_ended || argument.repeats;
     const std::string candidates = CandidatesOf(argument.value);
-    // An argument without candidates would give a bare complete line, so it adds nothing.
-    if (!candidates.empty()) lines += conditioned + candidates + "\n";
+    // An argument without candidates would give a bare complete line, so it only takes its position.
+    if (candidates.empty()) continue;
+    lines += start + ArgumentCondition(program, command, index, open_ended) + candidates + "\n";
   }
   return lines;
 }
